The animation fuzz target states the same facts in several places. Which part of an input stands for which archive file is spread over a bare part count, literal part numbers, a list of scratch file names and four separate open calls, and only a comment holds them together. The canvas checks likewise repeat their pixel count and their picture lookups. Please state each of these facts once, so that a later change cannot update one place and miss another. Existing inputs must keep their meaning, and every check and limit must stay as it is.

The setup of LLVMFuzzerTestOneInput turns one input into four archive files. It asks SplitParts for 4 parts, passes parts[2] and parts[3] to the shrinking helpers, writes the parts under the four entries of names, and then opens names[0] to names[3] with one ArchiveKind each. The facts that part 2 is the picture index and part 3 the picture data therefore appear both as literal subscripts in the shrinking calls and as the pairing of names[2] and names[3] with ArchiveKind values in the open calls.

The comment above names says that the order must match the parts, but that array is not where the order matters most. If someone swaps the last two strings, part 2 is still opened as PictureIndex and only the scratch file is oddly named. If someone swaps the kinds in the last two open calls instead, the shrinking helpers still treat part 2 as index records, while the reader takes part 3 as the index. Nothing fails to compile in that case. The widths and heights the reader sees are then no longer cut to 6 bits, and the target quietly spends its time on something else.

I want one table that holds the kind and the scratch name of each part, in part order. The split count comes from the size of that table, and the write and open steps become one loop over it. The two part numbers that the shrinking needs are looked up in the table by kind. The array index then remains the only carrier of the order, which is also how SplitParts delivers the parts.

A plain enum with four part numbers would be shorter, but it would still leave the names and the open calls as parallel lists that have to agree with it. Using the numeric values of ArchiveKind as the part order does not work either: PictureIndex is 0 and AnimationIndex is 2 there, whereas inputs put the animation index first. That would change what every existing input means. So the order has to be written down in the target itself, and a table of pairs is the smallest form that does this once.

The lookup by kind has no end test, so a kind missing from the table would run past the array. I store its two results in constexpr constants, because an out-of-bounds read is not allowed in a constant expression. A missing picture kind then stops the build instead of misbehaving during fuzzing. With the table as planned, the constants come out as 2 and 3, exactly the subscripts used today.

Writing and opening in one loop changes the sequence slightly: today all four files are written before the first one is opened, and afterwards each file is opened right after it is written. This is safe because the four paths differ, and WriteScratch closes its stream when it returns. For an empty input, SplitParts still gives four empty parts, so four empty files are written and opened as before. The set chosen from the low bit of size is not affected.

The canvas part has a smaller form of the same repetition. The product width * height is computed once for the 65536 limit and again for the size check after ComposeRunOnCanvas, although both mean the pixel count of one canvas. I compute it once, as a std::int64_t like its factors, so the comparison with 1 << 16 keeps its type and no narrowing happens before the limit is tested. The measuring loop also spells out run.image.info four times, and a local reference to the PictureInfo makes the two edge sums easier to compare.

For example, take a single run with offsets 0 and 0, width 20 and height 30. Today width becomes 20, height becomes 30, the limit test sees 600, and the composed canvas must hold 600 elements; afterwards pixels is 600 and serves both tests. With two such runs, the second at horizontal offset 5000, the width is 5020 and the product is 150600, which is above 65536. That animation is skipped today and is skipped afterwards as well.

I leave the exception handling around the loads and the compositions alone, because where an ArchiveError is caught decides how much of a record is still tried. Replaying an existing corpus should give the same outcome for each input, and that is the main thing to confirm. An input whose picture index holds widths above 63 is worth including, since it shows that the shrinking still reaches the file that is opened as PictureIndex.

@@ -7,30 +7,56 @@
 #include "fuzz_input.h"
 #include "picture_decoder.h"
 
+namespace {
+
+using kavelo::ArchiveKind;
+
+// The archive files an input stands for, in the order of its parts. Existing
+// inputs rely on this order.
+struct InputFile {
+    ArchiveKind kind;
+    const char* name;  // in the scratch folder
+};
+constexpr InputFile kInputFiles[] = {
+    {ArchiveKind::AnimationIndex, "anime-index.bin"},
+    {ArchiveKind::AnimationData, "anime-data.bin"},
+    {ArchiveKind::PictureIndex, "picture-index.bin"},
+    {ArchiveKind::PictureData, "picture-data.bin"},
+};
+
+// The part that holds the file of this kind, which must be in the table.
+constexpr std::size_t PartOf(ArchiveKind kind) {
+    std::size_t part = 0;
+    while (kInputFiles[part].kind != kind) ++part;
+    return part;
+}
+// Constants, so that a kind missing from the table does not compile.
+constexpr std::size_t kPictureIndexPart = PartOf(ArchiveKind::PictureIndex);
+constexpr std::size_t kPictureDataPart = PartOf(ArchiveKind::PictureData);
+
+}  // namespace
+
 // An ArchiveError is an accepted answer to bad input; a trap or an exception of another type ends
 // the process and so counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavelo;
-    auto parts = fuzz::SplitParts(data, size, 4);
+    auto parts = fuzz::SplitParts(data, size, std::size(kInputFiles));
     // An animation decodes many pictures: small ones keep the fuzzer on the
     // animation reader instead of on clearing picture buffers.
-    fuzz::ShrinkPictureRecords(parts[2], 6);
-    if (!fuzz::ShrinkOwnPalettes(parts[2], parts[3])) return 0;
+    fuzz::ShrinkPictureRecords(parts[kPictureIndexPart], 6);
+    if (!fuzz::ShrinkOwnPalettes(parts[kPictureIndexPart], parts[kPictureDataPart])) return 0;
     // Odd inputs read as V3 (20-byte headers, mirroring, hidden palettes),
     // even ones as Ex (12-byte headers).
     const DataSet set = (size & 1) ? DataSet::V3 : DataSet::Ex;
     const auto folder = fuzz::ScratchFolder();
-    // The order must match the parts: the shrinking above treats part 2 as the picture index and
-    // part 3 as the picture data.
-    const char* names[] = {"anime-index.bin", "anime-data.bin", "picture-index.bin", "picture-data.bin"};
-    for (int i = 0; i < 4; ++i) fuzz::WriteScratch(folder / names[i], parts[static_cast<std::size_t>(i)]);
 
     ArchiveTable table;
     table.Reset(16);
-    table.entry(set, ArchiveKind::AnimationIndex).Open(folder / names[0]);
-    table.entry(set, ArchiveKind::AnimationData).Open(folder / names[1]);
-    table.entry(set, ArchiveKind::PictureIndex).Open(folder / names[2]);
-    table.entry(set, ArchiveKind::PictureData).Open(folder / names[3]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto path = folder / kInputFiles[i].name;
+        fuzz::WriteScratch(path, parts[i]);
+        table.entry(set, kInputFiles[i].kind).Open(path);
+    }
     AnimationLibrary library(table);
     const std::int32_t count = AnimationCount(table, set);
     // At most 8 records are tried, which bounds the time one input can take.
@@ -58,19 +84,21 @@
                 // after normalising: offset 10 and width 20 need 30.
                 std::int64_t width = 0, height = 0;
                 for (const auto& run : animation.runs) {
-                    width = std::max<std::int64_t>(width, std::int64_t{run.image.info.offsetX} + run.image.info.width);
-                    height = std::max<std::int64_t>(height, std::int64_t{run.image.info.offsetY} + run.image.info.height);
+                    const PictureInfo& info = run.image.info;
+                    width = std::max<std::int64_t>(width, std::int64_t{info.offsetX} + info.width);
+                    height = std::max<std::int64_t>(height, std::int64_t{info.offsetY} + info.height);
                 }
                 // Widths and heights were cut to 6 bits, at most 63, but offsets were not, so
                 // small pictures far apart can still ask for a huge canvas. Those above 65536
                 // pixels are skipped.
-                if (width * height > (1 << 16)) continue;
+                const std::int64_t pixels = width * height;
+                if (pixels > (1 << 16)) continue;
                 for (const auto& run : animation.runs) {
                     try {
                         const auto canvas = ComposeRunOnCanvas(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), run);
                         // A composed canvas must hold exactly one element per pixel, whatever part
                         // of it the picture covers.
-                        if (canvas.size() != static_cast<std::size_t>(width * height)) __builtin_trap();
+                        if (canvas.size() != static_cast<std::size_t>(pixels)) __builtin_trap();
                     } catch (const ArchiveError&) {
                     }
                 }
